The geometry of the thumb's travel along the rail is worked out separately in `CalcThumbRect`, `DrawIndicator` and `Traking`, and `CalcThumbRect` also carries one copy for horizontal and one for upright sliders. A change to the side margin rule or the rounding has to be made in several places, and a missed one leaves the thumb, the marks and the mouse disagreeing. Define that geometry, and the conversion between value and position in both directions, once. Thumb positions, mark positions and dragged values must stay as they are, except that a drag should keep the geometry it starts with, even if its track action changes the layout.

The thumb moves along a stretch that depends on four things: the frame, the thumb's length, `sideMargin`, and whether the slider is upright. The present code derives that stretch four times. `CalcThumbRect` has one formula in its horizontal branch and one in its vertical branch, `DrawIndicator` has a third with a ternary on `vertical`, and `Traking` has a fourth with the same ternary and a different name for the thumb's length.

The formulas agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. If somebody makes the margin apply to one end only, or changes how an offset is rounded, the compiler accepts a version where the thumb follows the new rule while the marks or the mouse follow the old one. The comment in `Traking` even says that its calculation is the reverse of `CalcThumbRect`, which admits a dependency that nothing in the code expresses.

I want a small value type in the file's anonymous namespace, `ThumbWay`, which holds the orientation, the thumb's first position, its length and the distance it can travel. Two member functions sit on it: `offsetOf` turns a value into a pixel offset, and `stepsAt` turns a thumb centre back into steps above `min`. Anyone who touches one conversion then has the other directly below it. A function `thumbWay` fills the type from two rectangles, the margin and the orientation.

The obvious alternative is a private member function of `CSlider`. That needs a declaration in the class, so it would alter the header for something that no user of the class has to know about. Another option is to store the travel as a field and refresh it on each rebuild, but then there is one more piece of state that can go stale. Computing it where it is needed costs a few subtractions and cannot be out of date at that point.

The two branches of `CalcThumbRect` look different, but they are one rule. A horizontal slider counts from `min`, and an upright one counts down from `max`, because its maximum is at the top. If `done` is `value - min` in the first case and `max - value` in the second, both branches become the same three answers: 0 when `range` is 0 or `done` is negative, the full travel when `done` exceeds `range`, and `done * travel / range` otherwise. The order of the tests is also kept, which matters for unusual ranges.

A horizontal example: a frame from 0 to 200, a margin of 5, a thumb 20 long, a range of 0 to 100 and value 50. Today the travel is 200 - 10 - 20 = 170, the offset is 50 * 170 / 100 = 85, and the thumb lies from 90 to 110. Under the new lines `start` is 5, `travel` is 170 and `offsetOf` gives 85, so `from` is 90 and `to` is 110 again. In the other direction, a thumb centre at 100 gives 100 - 5 - 10 = 85 pixels, and 85 * 100 / 170 + 0.5 truncates to 50, both before and after.

An upright example with the same numbers and value 25 shows the rounding. The present branch computes 75 * 170 / 100, which integer division makes 127, so the top edge is 132 and the centre 142. `offsetOf` has `done` equal to 75 and also gives 127. It is important not to derive the upright offset as the travel minus a horizontal offset. That would be 170 - 42 = 128 and would shift the thumb by a pixel.

Odd thumb lengths need care in `stepsAt`. `Traking` measures an upright drag as `frame.bottom - c - sideMargin - thumbLength / 2`. Expressed through the new fields, the frame's bottom less the margin is `start + travel + length`, and half the length is then subtracted. With a thumb 21 long in the same frame, the travel is 169, and the centre for `min` is 5 + 169 + 21 - 10 = 185, the same as 200 - 5 - 10. The shorter expression `start + travel + length / 2` would give 184, so I keep the longer one.

Values outside the range keep their display position. With a range of 0 to 100, value 120 on a horizontal slider has `done` of 120, which is above 100, and gets the full travel. On an upright slider `done` is -20 and the offset is 0, the top, which is what the comparison with `max` gives today. `CalcThumbRect` still only reads `value`, so the setters' policy of leaving it to the owner is not affected.

Reversed ranges also keep their present result. With `min` at 100, `max` at 0 and value 50, both present branches give an offset of 0, the horizontal one because 50 is below `min` and the upright one because 50 is above `max`. In both cases `done` is -50, so `offsetOf` returns 0 as well. Whether a reversed range deserves a better display is a separate question, and I do not want to mix a visible change into this one.

A frame too short for the thumb gives a travel of zero or less. The drag code guards against that today by leaving `g` at 0, and `stepsAt` returns 0 under the same two conditions, an empty range or a travel that is not positive. `offsetOf` deliberately has no such guard, because `CalcThumbRect` has none either and adding one would move the thumb in such frames.

There is one deliberate difference in `Traking`. It currently fixes `range`, `travel` and `thumbLength` before the loop, but reads `frame` and `sideMargin` again on each pass. If a track action calls `SetSideMargin` in the middle of a drag, the loop therefore combines an old travel with a new margin. With `way` built once at the press, the conversion uses one consistent set of numbers for the whole drag. I expect that track actions hardly ever change the layout, but the difference is real, so it is better stated than hidden.

`DrawIndicator` needs only the stretch and neither conversion. Its first mark stands at `start` plus half the thumb's length, and its spacing comes from `travel`, so it takes both from the shared type. The special case for a single mark stays in place, since the general formula would still divide by zero there. The lines that draw each mark depend on the orientation for other reasons, and they remain as they are.

The tests already build sliders with ranges such as 0 to 100 and 10 to 20 over fixed rectangles, and these should pass unchanged. What I would pin down in addition is the thumb rectangle for one value inside the range and one beyond each end, in both orientations, with expected numbers written out instead of computed. An upright drag with an odd thumb length is the most useful extra case, because the half-length rounding is the easiest thing to get wrong. A value that does not divide evenly, such as 25 over a travel of 170, covers the truncation from the top.

@@ -80,6 +80,47 @@
 }
 short rectHeight(const Rect& r) {
     return short(r.bottom - r.top);
+}
+
+// The thumb's way along the rail, in window pixels: left to right, or top to bottom when upright.
+// Both conversions between value and place stand here, so a change to one is made in sight of the
+// other.
+struct ThumbWay {
+    bool upright;
+    long start;  // the thumb's left or top edge at the beginning of the way
+    long length; // the thumb's own length along the rail
+    long travel; // how far the thumb can move; 0 or less when the frame is too short for it
+
+    // How far from start the thumb stands for value. Upright sliders have max at the top, so the
+    // offset counts down from max: value 25 of 0 to 100 over a travel of 170 gives
+    // 75 * 170 / 100 = 127. A value outside the range is held at the end, and an empty range is
+    // caught before the division.
+    long offsetOf(long value, long min, long max) const {
+        const long range = max - min;
+        const long done = upright ? max - value : value - min;
+        if (range == 0 || done < 0) return 0;
+        if (done > range) return travel;
+        return done * travel / range;
+    }
+
+    // The reverse: how many steps above min a thumb with its centre at this place stands for,
+    // measured from the end where min lies: the bottom when upright, else the left. A centre at 100
+    // with start 5 and length 20 gives 85; over a travel of 170 and a range of 100 that is 50.
+    double stepsAt(long centre, long range) const {
+        if (range == 0 || travel <= 0) return 0;
+        const long half = length / 2;
+        // length - half and not half again: the two differ for a thumb of odd length.
+        const long along = upright ? start + travel + (length - half) - centre : centre - start - half;
+        return std::trunc(double(along) * double(range) / double(travel) + 0.5);
+    }
+};
+
+// The margin is kept free at both ends of the frame. Only the thumb's size counts, not its place.
+ThumbWay thumbWay(const Rect& frame, const Rect& thumb, long margin, bool upright) {
+    const long length = upright ? rectHeight(thumb) : rectWidth(thumb);
+    const long room = upright ? rectHeight(frame) : rectWidth(frame);
+    const long start = (upright ? frame.top : frame.left) + margin;
+    return ThumbWay{upright, start, length, room - 2 * margin - length};
 }
 
 // Whether every pixel of the pattern has the colour of the first: such a pattern is a plain colour.
@@ -406,37 +447,17 @@
 }
 
 // Turns value into a thumb position along the rail and leaves the other axis as MakeWorld set it.
-// A value outside the range is only held at the end for display; value itself is not changed. An
-// empty range is caught before the division.
+// A value outside the range is only held at the end for display; value itself is not changed.
 void CSlider::CalcThumbRect() {
-    const Rect t = thumbFrame();
-    const long range = long(max) - min;
-    if (!vertical) {
-        const long travel = rectWidth(frame) - 2L * sideMargin - rectWidth(t);
-        long offset = 0;
-        if (range == 0 || value < min)
-            offset = 0;
-        else if (value > max)
-            offset = travel;
-        else
-            offset = (long(value) - min) * travel / range;
-        const short left = short(frame.left + sideMargin + offset);
-        thumbRect.right = short(left + rectWidth(t));
-        thumbRect.left = left;
+    const ThumbWay way = thumbWay(frame, thumbFrame(), sideMargin, vertical != 0);
+    const short from = short(way.start + way.offsetOf(value, min, max));
+    const short to = short(from + way.length);
+    if (vertical) {
+        thumbRect.top = from;
+        thumbRect.bottom = to;
     } else {
-        // Upright sliders have max at the top, so the offset counts down from max: value 25 of 0
-        // to 100 over a travel of 170 gives 75 * 170 / 100 = 127.
-        const long travel = rectHeight(frame) - 2L * sideMargin - rectHeight(t);
-        long offset = 0;
-        if (range == 0 || value > max)
-            offset = 0;
-        else if (value < min)
-            offset = travel;
-        else
-            offset = (long(max) - value) * travel / range;
-        const short top = short(frame.top + sideMargin + offset);
-        thumbRect.bottom = short(top + rectHeight(t));
-        thumbRect.top = top;
+        thumbRect.left = from;
+        thumbRect.right = to;
     }
 }
 
@@ -528,15 +549,13 @@
 // travel, where the thumb sits for a value halfway through the range.
 void CSlider::DrawIndicator() {
     if (indicator < 1) return;
-    const Rect t = thumbFrame();
-    const long length = vertical ? rectHeight(t) : rectWidth(t);
-    const long travel = (vertical ? rectHeight(frame) : rectWidth(frame)) - 2L * sideMargin - length;
-    const long start = (vertical ? frame.top : frame.left) + sideMargin + length / 2;
+    const ThumbWay way = thumbWay(frame, thumbFrame(), sideMargin, vertical != 0);
+    const long start = way.start + way.length / 2;
     PenNormal();
     for (short i = 0; i < indicator; ++i) {
         // Five marks over a travel of 170 stand at offsets 0, 42, 85, 127 and 170. The single mark
         // is a case of its own because the general formula would divide by zero.
-        const long at = indicator == 1 ? start + travel / 2 : start + i * travel / (indicator - 1);
+        const long at = indicator == 1 ? start + way.travel / 2 : start + i * way.travel / (indicator - 1);
         const short p = short(at);
         if (vertical) {
             // Measured from the thumb's edge across the rail, which stays put while the thumb
@@ -612,8 +631,9 @@
 // coordinates, and the thumb's place is the one the last Draw computed.
 short CSlider::Traking(Point p) {
     if (!active || thumbWorld == nullptr || !PtInRect(p, &thumbRect)) return 0;
-    const Rect t = thumbFrame();
-    const short thumbLength = vertical ? rectHeight(t) : rectWidth(t);
+    // Taken once, so the whole drag works from the geometry it began with, whatever trackAction
+    // does to the slider.
+    const ThumbWay way = thumbWay(frame, thumbFrame(), sideMargin, vertical != 0);
     const short centre = vertical ? short((thumbRect.top + thumbRect.bottom) / 2)
                                   : short((thumbRect.left + thumbRect.right) / 2);
     // Keeps the distance between mouse and thumb centre, so the thumb does not jump when grabbed.
@@ -624,7 +644,6 @@
     Draw();
     CGrafPtr port = ownerWin != nullptr ? ownerWin->port : nullptr;
     const long range = long(max) - min;
-    const long travel = (vertical ? rectHeight(frame) : rectWidth(frame)) - 2L * sideMargin - thumbLength;
     while (Button()) {
         Point mouse{};
         {
@@ -635,15 +654,7 @@
             GetMouse(&mouse);
         }
         const long c = (vertical ? mouse.v : mouse.h) + grab;
-        double g = 0;
-        if (range != 0 && travel > 0) {
-            // The reverse of CalcThumbRect, measured from the end where min lies: the bottom when
-            // upright, else the left. A centre at 100 with frame left 0, margin 5 and thumb 20
-            // gives 85; over a travel of 170 and a range of 100 that is 50.
-            const long along = vertical ? frame.bottom - c - sideMargin - thumbLength / 2
-                                        : c - frame.left - sideMargin - thumbLength / 2;
-            g = std::trunc(double(along) * double(range) / double(travel) + 0.5);
-        }
+        const double g = way.stepsAt(c, range);
         long next = long(min) + long(g);
         const long realRange = long(realMax) - realMin;
         // A real range of no width has no steps to snap to.
